The cached-updates test for field reads passes even where it should fail. Pending values are read only right after the post, the second round of caching is not read at all while its change is pending, and the applied change is read back only through the dataset that made it. The test should prove that pending reads come from the cached records and that applied changes reach the table.

The test is meant to show that field reads follow the dataset from one cursor to another as caching starts and ends. In the first round it clears Small, posts, and immediately reads Name and Small. The record has just been edited, so the record buffer may still hold exactly the values the fields wrote. If so, "cached" and the null come back whether or not the cached copy can be read correctly. In the second round the test posts "again" and goes straight to ApplyCachedUpdates, so nothing is read from the second copy while its change is pending. The last check then reads Name through the same dataset.

Two failures show the gap. Suppose ApplyCachedUpdates did nothing and the dataset stayed on its copy: today First followed by the Name read gives "again", and the test passes although the table never changed. A dataset opened afterwards would read the old name, and the comparison with "again" would fail. Now suppose reads of freshly fetched cached records were wrong but the posted buffer was intact: today Name gives "cached" and the test goes on to the cancel. With a move to the next record and back, the values have to come from a new fetch, and a wrong one is caught.

For the first round I therefore step to the next record and return with First. The next record has ID 2 and no name, so that stop also catches a read that still shows "cached" from the record before. Back on the first record I check the changed Name and Small again, and also Large, which nobody touched and which must still read 1LL << 40. Large is 64 bits wide, so a wrong offset into the copied record would probably show there too.

For the second round I also write 8 to Small. The first round cleared that field, so a null there would mean something of the cancelled round survived, while 8 can only come from this one. TFieldLayouts recognises its cursor by comparing pointers, which makes a second copy, made after the first is gone, worth reading in its own right. The pending values are fetched again with First before the apply, and the existing reads through the same dataset stay after it, with Small beside Name.

For the stored result I considered opening a second dataset next to the first one. I prefer to release the first dataset and then open the table again, because then no cursor from the caching round is left and the answer can only come from the table. This relies on Open returning a fresh dataset in ID order, so that First lands on the same record as before. Opening a second dataset during the first round, to show that the table is still unchanged, would be a further check. It depends on how the engine shares a table while updates are cached, so I leave that question out of this test.

@@ -191,6 +191,16 @@
   items->Post();
   EXPECT_EQ(items->FieldByName("Name")->AsString(), "cached");
   EXPECT_TRUE(items->FieldByName("Small")->IsNull());
+  // The buffer may still hold what was just posted, so the record is fetched again after a visit
+  // to the next one, which has no name and must not show the one cached for its neighbour.
+  items->Next();
+  EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_TRUE(items->FieldByName("Name")->IsNull());
+  items->First();
+  EXPECT_EQ(items->FieldByName("Name")->AsString(), "cached");
+  EXPECT_TRUE(items->FieldByName("Small")->IsNull());
+  // A field that was not changed keeps its stored value in the cached record.
+  EXPECT_EQ(items->FieldByName("Large")->AsLargeInt(), 1LL << 40);
   // Discards both changes; the reads below must find "first" and 7 again.
   items->CancelCachedUpdates();
   items->First();
@@ -200,12 +210,25 @@
   items->BeginCachedUpdates();
   items->Edit();
   items->FieldByName("Name")->SetAsString("again");
+  // The cancelled round left a null here, so a value tells the two copies apart.
+  items->FieldByName("Small")->SetAsInteger(8);
   items->Post();
-  // This time the change is written to the table, so it must survive the end of caching and a
+  // Fetched again while the changes are pending, as in the first round.
+  items->First();
+  EXPECT_EQ(items->FieldByName("Name")->AsString(), "again");
+  EXPECT_EQ(items->FieldByName("Small")->AsInteger(), 8);
+  // This time the changes are written to the table, so they must survive the end of caching and a
   // fresh move to the first record.
   items->ApplyCachedUpdates();
   items->First();
   EXPECT_EQ(items->FieldByName("Name")->AsString(), "again");
+  EXPECT_EQ(items->FieldByName("Small")->AsInteger(), 8);
+  // A dataset opened afterwards has no cached copy to read from, only the table.
+  items.reset();
+  items = Open();
+  items->First();
+  EXPECT_EQ(items->FieldByName("Name")->AsString(), "again");
+  EXPECT_EQ(items->FieldByName("Small")->AsInteger(), 8);
 }
 
 }  // namespace
